The screenshot tool always takes its whole set of pictures, although after a change to one window a maintainer usually wants to look at that one alone. It should be possible to name the pictures wanted after the folder, by file name without the ending, as in `drawsmith_main_screenshot shots about help`. With no picture named, the full set is still taken. An unknown name should stop the tool with exit code 1 and a message listing the valid names. Because the folder must then be given, a relative one such as `.` has to mean the directory the tool is started from.

The tool reads one argument, the folder, and ignores anything after it. From there `main` goes straight through: it grabs the main window before and after the click on `cmdStart`, then the editor, the About box, the help window and Past Picks. Someone who has only changed the About box still sees every other window opened, and gets the other five files rewritten. Nothing in the program lets them ask for less.

The natural place for the choice is the command line, after the folder, since the first argument already has a meaning that has to stay. The file names are already distinct and printed by the tool, so the name without `.png` is the obvious way to refer to a picture. I prefer that to numbers, which would mean nothing to a reader, and to an option parser, which is too much for a plain list of words. I keep the six names in a `pictures` list so that each argument can be checked before any window exists.

The present code writes out the same steps for each picture: build a path, grab, save, fold the result into `saved`, print. Putting a condition around each copy would scatter the choice over the whole function. Instead I gather those steps in one lambda, `take`, which returns at once when its picture is not wanted. It also calls `ShowExposed`, so an editor, About box or help window that is not wanted is constructed but not put on screen. For the main window, which is already on screen, that call only handles pending events before the grab.

The run behind `cmdStart` stays unconditional. The picture after the run needs it, and so does Past Picks, whose comment says that the run is the newest pick and supplies the numbers for a full match. Making the run depend on two names would save a little time, but it would add a rule that has to be kept in step with the pictures. This way the main window goes through the same steps whichever pictures are asked for.

Past Picks is different, because it must be on screen and filled in before it is grabbed. Skipping only the last grab would still do all that work for nothing. It is the last picture, so when it is not wanted I return the result just before it is set up. The exit code there follows the same rule as at the end: 0 when every picture taken was saved, 1 otherwise.

The folder needs care as well. `BenchWindow` makes its own temporary folder the current directory, while `out` is built from the argument as typed. A relative folder is therefore resolved against the temporary one when the files are saved. Today a user can avoid this by leaving the argument out, because `QDir::currentPath()` is absolute. Once pictures are named, the folder can no longer be left out, and `.` becomes the obvious thing to type. I therefore make `out` absolute before the bench window is created. The printed paths become absolute too, which is more useful to whoever opens them.

Take the arguments `. about`, started in `/tmp/work`. Under the present lines `about` is ignored, all six pictures are saved through relative paths into the temporary folder, and that folder is removed when the `QTemporaryDir` in `BenchWindow` is destroyed. The tool still returns 0, provided the saves succeed. Under the new lines `out` is `/tmp/work`, only `/tmp/work/about.png` is written, and that one path is printed.

Now take `shots abuot`. At present the misspelt word has no effect at all. With the new lines the loop over the arguments finds that `abuot` is not in `pictures`, prints it with the six valid names to `stderr`, and returns 1 before the bench window is made, so no picture is written. The name `about.png` is refused in the same way, because the names carry no ending. Naming a picture twice does no harm, as the list is only searched. A caller who passes stray words after the folder today will notice the refusal, and I think that is better than guessing.

A check of this should pin down four things. With only a folder, the six files appear under their present names, with the paths printed in the present order. With `past-picks` alone, the file still shows a checked draw, which proves that the run took place. With a relative folder that exists, the files land under the starting directory. With an unknown name, the exit code is 1 and the folder stays untouched. The usage comment at the top also has to describe the new arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the main window after start-up and after a run, of the game editor
 // as it opens, of the About box and help window, and of Past Picks with a draw checked, for a look by eye.
-//   drawsmith_main_screenshot <folder>   (best under xvfb-run; LANGUAGE=de for German)
+//   drawsmith_main_screenshot <folder> [<picture>...]   (best under xvfb-run; LANGUAGE=de for German)
+// A picture is named by its file name without ".png", e.g. about; with none named, all are taken.
 #include "addgame.h"
 #include "appicon.h"
 #include "benchsupport.h"
@@ -31,36 +32,52 @@
     QApplication::setWindowIcon(AppIcon());
     QApplication::setFont(FormFont());
     InstallTranslations(QLocale::system());
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Absolute, because BenchWindow changes the current folder.
+    const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+    const QStringList pictures = {QStringLiteral("main-startup"), QStringLiteral("main-after-run"),
+                                  QStringLiteral("editor-add"), QStringLiteral("about"),
+                                  QStringLiteral("help"), QStringLiteral("past-picks")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "No picture is named %s. The pictures are: %s\n", qPrintable(wanted.last()),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     QtEventPump pump;
     BenchWindow bench(QStringLiteral("3"), pump);
     if (!bench.Ok())
         return 1;
     FrmMain &window = bench.Window();
 
-    const QString first = out.filePath(QStringLiteral("main-startup.png"));
-    const QString second = out.filePath(QStringLiteral("main-after-run.png"));
-    bool saved = window.grab().save(first);
+    bool saved = true;
+    // Shows the window and saves its picture, when that picture is wanted.
+    const auto take = [&](QWidget &shown, const QString &name) {
+        if (!isWanted(name))
+            return;
+        ShowExposed(&shown);
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        saved = shown.grab().save(path) && saved;
+        std::printf("%s\n", qPrintable(path));
+    };
+    take(window, QStringLiteral("main-startup"));
     window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
     QCoreApplication::processEvents();
-    saved = window.grab().save(second) && saved;
+    take(window, QStringLiteral("main-after-run"));
 
     AddGame editor(bench.Catalogue(), bench.Hub(), bench.Boxes(), &window);
-    ShowExposed(&editor);
-    const QString third = out.filePath(QStringLiteral("editor-add.png"));
-    saved = editor.grab().save(third) && saved;
-    std::printf("%s\n%s\n%s\n", qPrintable(first), qPrintable(second), qPrintable(third));
+    take(editor, QStringLiteral("editor-add"));
 
     frmAboutLotto about(bench.Hub(), bench.Boxes());
     frmHelp help(bench.Hub(), bench.Boxes());
-    for (QWidget *other : {static_cast<QWidget *>(&about), static_cast<QWidget *>(&help)}) {
-        ShowExposed(other);
-        const QString path =
-            out.filePath(other == &about ? QStringLiteral("about.png") : QStringLiteral("help.png"));
-        saved = other->grab().save(path) && saved;
-        std::printf("%s\n", qPrintable(path));
-    }
+    take(about, QStringLiteral("about"));
+    take(help, QStringLiteral("help"));
 
+    if (!isWanted(QStringLiteral("past-picks")))
+        return saved ? 0 : 1;
     // The run above is the newest pick; its own numbers make a full match.
     FrmPastPicks past(bench.Catalogue(), HistoryFileBeside(kCatalogueFile), bench.Hub(), bench.Boxes());
     ShowExposed(&past);
@@ -72,8 +89,6 @@
         ->setText(window.findChild<QLineEdit *>(QStringLiteral("txtPowerball"))->text());
     past.findChild<QPushButton *>(QStringLiteral("cmdCheck"))->click();
     QCoreApplication::processEvents();
-    const QString pastPath = out.filePath(QStringLiteral("past-picks.png"));
-    saved = past.grab().save(pastPath) && saved;
-    std::printf("%s\n", qPrintable(pastPath));
+    take(past, QStringLiteral("past-picks"));
     return saved ? 0 : 1;
 }
